The fast-index CRC of a recipient name does not match the name stored in the message header when the name is longer than 35 bytes. The header keeps the first 35 bytes, but `EzyNameCrc` hashes the whole text it is given. A fast entry saved for such a message therefore carries the CRC of a name that appears in no header, and a search by the stored name misses it.

`EzyNameCrc` should give a name longer than its header field the same CRC as the stored, cut name. CRCs of names that fit, and the header bytes, must stay as they are.

A recipient name ends up on disk in two forms. `EncodeHeader` writes it as text through `util::TextToCounted` with `kNameWidth`, and `EzyNameCrc` turns it into the number that a fast entry holds. These two forms should describe the same name, because the CRC exists so that a message can be found by its recipient without reading the header first.

They agree only while the name fits its field. `TextToCounted` cuts its text to the given width, and `kNameWidth` is 35, so the header never holds more than 35 bytes of a name. `EzyNameCrc` runs `for (char c : name)` over everything it receives. It starts from `util::kCrc32Start` and feeds byte 36 and later bytes into the CRC just like the first 35. That missing limit is the whole cause.

The save path sets `entry.toCrc` from `EzyNameCrc(draft_.toName)`. Cutting an overlong text during encoding is documented behaviour of the header functions, so passing a long name is legitimate and not a caller's mistake. It is possible that `draft_.toName` is already shortened when it is set, and that still has to be checked. Even so, the format code knows the field width, and it should not depend on each caller to apply it before asking for a CRC.

Take a recipient made of 35 letters 'a' followed by "xyz", which is 38 bytes. The header stores the 35 letters and drops "xyz". Under the present loop the CRC takes 38 steps, the last three for 'X', 'Y' and 'Z' after upper-casing. A reader who takes the stored name and hashes it performs 35 steps, so in general it arrives at a different number and passes over the entry. With the cut in place, both calls hash the same 35 bytes and give the same CRC.

A short name such as "Sysop" shows that ordinary entries are unaffected. It has five bytes, so the present loop hashes "SYSOP" in five steps. Taking at most the first 35 bytes of a five-byte text leaves it whole, and the same five steps follow. An empty name still takes no steps and leaves the starting value. A name of exactly 35 bytes is also untouched, so the first length whose result can change is 36.

I could cut the name in the save path before the call, but that would repair only that one caller and leave the function able to disagree with the header again. I could also encode the name into a scratch field, decode it and hash the result. That would follow the header exactly, but it copies bytes for no gain. A `std::string_view` narrowed with `substr(0, kNameWidth)` gives the same bytes without an allocation, and position 0 is valid even for an empty view, so `substr` cannot throw there.

I also want the width rule to stand in one spot, since this mismatch comes from one path applying it and another forgetting it. The file already has `EncodeAddr` and `DecodeAddr`, which take a buffer and an offset, so a matching pair for names fits its style. I put `DecodeName`, `EncodeName` and the function that returns the stored part of a name next to each other, and let both header functions and the CRC use them. The header calls pass the same width and offsets as today, so the bytes written and the texts read do not change. The subject keeps its direct calls, because it has its own width and no CRC is taken of it here.

The cut has to count bytes of the original text, before upper-casing, because the header stores the name without a case change. The case mapping replaces one byte with one byte, so the order would not alter the result, but cutting first is simpler to follow. Bytes from 0x80 up count as one byte each, just as they do in the header field. A code 0 inside a name needs no special care either: the field is counted, and the loop treats that byte like any other.

Fast entries already on disk for overlong names keep the CRC they were saved with. I do not try to recognise them, because the bytes that were cut from the header cannot be recovered from it. Entries saved from now on match their headers, and the size and layout of an entry do not change. Other code that compares a full, uncut name with a stored `toCrc` through `EzyNameCrc` gets the cut applied as well, so both sides of such a comparison follow the same rule.

A test should encode a header whose `toName` is longer than 35 bytes, decode it, and expect `EzyNameCrc` of the decoded name to equal `EzyNameCrc` of the original. It should also check the boundary: two names that differ only from byte 36 on share a CRC, while a difference in byte 35 still changes it. Finally, a short name should be compared with `util::Crc32` of its upper-case form, so that the result for names that fit stays pinned down.

@@ -3,7 +3,9 @@
  * and builds the names of a board's directory and files. Each decoder and its encoder go through
  * the same named offsets, so a changed layout has to keep both in step. Nothing here opens a file,
  * keeps state or checks a buffer's size. A board's path is AreaDirName followed by HeaderFileName
- * or TextFileName.
+ * or TextFileName. A name counts only as far as its header field holds it: EncodeHeader stores the
+ * first kNameWidth bytes and EzyNameCrc hashes those same bytes, so the CRC in a fast entry is that
+ * of the toName that DecodeHeader gives back.
  */
 #include "ezycom/ezycom_format.h"
 
@@ -36,6 +38,26 @@
   PutU16(out, off + 2, a.net);
   PutU16(out, off + 4, a.node);
   PutU16(out, off + 6, a.point);
+}
+
+// The width of a name is applied in the next three functions and nowhere else, so that the names
+// read, written and hashed can't come to differ in length.
+
+// Reads the name field at `off` into `name`, whose buffer is kept.
+void DecodeName(const std::uint8_t* in, std::size_t off, std::string& name) {
+  util::AssignCounted(in + off, kNameWidth, name);
+}
+
+// Writes the name field at `off`. A name longer than the field loses its end; behind a shorter one
+// the field is filled with zeros.
+void EncodeName(const std::string& name, std::uint8_t* out, std::size_t off) {
+  util::TextToCounted(name, kNameWidth, out + off);
+}
+
+// The bytes of `name` that EncodeName stores, as a view into `name`: all of a name that fits, the
+// first kNameWidth bytes of a longer one.
+std::string_view StoredPartOfName(std::string_view name) {
+  return name.substr(0, kNameWidth);
 }
 
 std::string BoardDigits(std::uint16_t board, std::size_t width) {
@@ -84,8 +106,8 @@
   h.extraAttr = in[kHdrExtraAttr];
   h.timeWritten = GetU32(in, kHdrTimeWritten);
   h.timeArrived = GetU32(in, kHdrTimeArrived);
-  util::AssignCounted(in + kHdrToName, kNameWidth, h.toName);
-  util::AssignCounted(in + kHdrFromName, kNameWidth, h.fromName);
+  DecodeName(in, kHdrToName, h.toName);
+  DecodeName(in, kHdrFromName, h.fromName);
   util::AssignCounted(in + kHdrSubject, kSubjectWidth, h.subject);
 }
 
@@ -110,8 +132,8 @@
   out[kHdrExtraAttr] = h.extraAttr;
   PutU32(out, kHdrTimeWritten, h.timeWritten);
   PutU32(out, kHdrTimeArrived, h.timeArrived);
-  util::TextToCounted(h.toName, kNameWidth, out + kHdrToName);
-  util::TextToCounted(h.fromName, kNameWidth, out + kHdrFromName);
+  EncodeName(h.toName, out, kHdrToName);
+  EncodeName(h.fromName, out, kHdrFromName);
   util::TextToCounted(h.subject, kSubjectWidth, out + kHdrSubject);
 }
 
@@ -129,9 +151,12 @@
   PutU16(out, kFastNumber, e.number);
 }
 
+// Hashes what a header keeps of the name, which for an overlong name is less than the caller
+// passes. Otherwise a fast entry would hold the CRC of a name that stands in no header, and a
+// search by the stored name would miss it. The cut counts bytes, as the header field does.
 std::uint32_t EzyNameCrc(std::string_view name) {
   std::uint32_t crc = util::kCrc32Start;
-  for (char c : name) {
+  for (char c : StoredPartOfName(name)) {
     auto byte = static_cast<std::uint8_t>(c);
     // Only ASCII letters are mapped, 'j' (106) to 'J' (74); bytes from 0x80 up enter the CRC
     // unchanged.
